When the analytics file cannot be opened or takes only part of a batch, the writer throws away the rest of that batch, so a briefly full disk or missing directory costs events for good. A partial write also leaves half a line, and the next event is glued to it. Events that were not written should be held in memory, up to a fixed limit beyond which the newest are lost, and written in order once the file accepts them. A further attempt should come with the next event, after a short while without one, on Flush and at shutdown. Flush and shutdown must still finish when the file stays unwritable.

The writer swaps the whole queue into a local deque, joins the lines into one string and makes a single attempt to append it. If fopen fails or fwrite comes up short, the only trace is writeFailed_. The deque and the string go out of scope at the end of the round, so the lines are lost although the process is healthy and the disk may recover a second later.

The short write is the worse case, because it damages the file as well. The file is opened with "ab", so the next batch starts wherever the previous bytes ended. If that is the middle of a JSON line, the next event is attached to the fragment, and a reader that takes one object per line loses both. The comment about never losing a line's half does not cover this case.

Take an event "FPS" sent while the directory is missing, followed by "MiniMap" after the directory has been created. Today the first round fails in fopen and drops the "FPS" line, and the second round creates a file that holds only "MiniMap". With the text held back, the second round appends both lines in the order they were sent.

For the short write, suppose a batch is 200 bytes and the file takes 150. Today the last 50 bytes vanish and the next line begins at byte 150. I want the writer to keep exactly those 50 bytes and start the next attempt with them, so that the line is completed and the following one begins after its newline.

That suggests holding text and not lines. I considered pushing the failed lines back onto queue_, but then Flush, which waits for an empty queue, would never return while the file is unwritable, and the writer's wait condition would be true at once, so it would spin. Whole lines also cannot express that part of the first one is already in the file. A string local to Write avoids both problems, needs no locking because only the writer thread touches it, and needs no new member in the class.

Erasing the accepted bytes is correct only if the count from fwrite refers to the file and not to a stdio buffer. With the default buffering, fwrite can report full success and the failure then appears in fclose, when it is too late to know how much arrived. I therefore turn buffering off for this handle. The text is already assembled into one string, so buffering gains nothing here. A failed fclose still counts as a failure for writeFailed_, but bytes that fwrite has reported as accepted are not sent again, since that could duplicate events.

The alternative for a short write would be to cut the file back to its earlier length and send the whole batch again. I reject it because the file lies beside the stored settings, and RuntimeOptions allows settings that another process owns. Two processes may therefore append to the same analytics file, and truncating it could remove the other one's lines. Continuing from the accepted byte only ever appends. If another process writes between the two attempts, the split line is still broken and the first line of the other process is glued to its beginning, but nothing else is lost.

The held text needs a limit, because a disk that stays full would otherwise let it grow for as long as the program runs. I set one mebibyte and apply it only after an attempt, so a large batch on a healthy disk is never trimmed beforehand. The cut falls after the last newline within the limit, so only whole lines are dropped, and they are the newest ones. Dropping the oldest would be the more usual choice, but the front of the string may be the remainder of a line whose beginning is already in the file, and it has to stay. A newline inside an event name is escaped by dump, so searching for '\n' finds only line ends.

A new event wakes the writer as before, and the held text goes out ahead of it. Without new events nothing would trigger another attempt, so while text is held the writer waits with a timeout of ten seconds. With nothing held it sleeps without a timeout, so an idle service costs no more than it does now.

Flush should cause an attempt too, because a caller who flushes after a failure wants the earlier events in the file. The writer's held text is private to its thread, so Flush queues an empty string, which makes the writer run a round. For that to add nothing to the file, the newline has to be part of each queued line instead of being added while joining. If the writer holds nothing, that round skips the file entirely, so flushing an idle service does not create an empty one. Flush still waits only for the attempt to end, so it returns even when the path is unusable. Without a writer it returns at once, as its present wait condition already allows.

At shutdown the writer reads stop_ in the same critical section in which it takes the queue. If it is set, that round is the last: held and queued text gets one attempt, and the thread returns whether or not it succeeded, so join cannot hang on a bad disk. If the stop arrives during an attempt, the flag was read as false, and one more round follows. A short write in that last round can still leave half a line in the file, and I accept that, because the process has no later chance to finish it.

A test can point the service at a file in a missing directory, send "FPS", call Flush, create the directory, call Flush again and expect exactly that one line. A second test should send "MiniMap" after the directory appears and check the order of both lines. A third should destroy the service while the directory is still missing and check only that this returns. The byte-exact continuation is harder to test without a small file system that fills up, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Records completed progressions in a short list in memory and, when there is a path, appends them
  * to a file from a writer thread. The frame's thread turns an event into a line and queues it
  * under the mutex; the writer takes the whole queue at once and writes with the mutex released.
+ * Text that the file does not accept stays with the writer, which tries again with the next event,
+ * after a while without one, on Flush and once more at the stop.
  * Two conditions link them: wake_ tells the writer of work or of the stop, drained_ tells Flush
  * that a batch is done.
  */
@@ -29,6 +31,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// How long the writer waits for a new event before it tries unwritten text again.
+constexpr std::chrono::seconds kRetryAfter{10};
+// The most bytes of unwritten text kept after a failed attempt.
+constexpr size_t kUnwrittenMax = 1024 * 1024;
+
+// Appends the text to the file and erases from its front the bytes that the file accepted, so the
+// next call goes on exactly there, even in the middle of a line. False when anything failed.
+bool AppendText(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Without a buffer the count from fwrite is of bytes in the file, not of bytes that the close
+    // may still fail to write.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    text.erase(0, std::fwrite(text.data(), 1, text.size(), f));
+    // The close comes first in the expression so that it also happens after a short write. Its
+    // failure counts too, but accepted bytes are not sent twice.
+    return std::fclose(f) == 0 && text.empty();
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     bool failed = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(line.dump());
+        queue_.push_back(line.dump() + "\n");
         failed = std::exchange(writeFailed_, false);
     }
     // Told on the frame's thread, once a failure: the log belongs to it.
@@ -84,38 +105,49 @@
 }
 
 void AnalyticsService::Flush() {
+    if (!writer_.joinable()) return;
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the writer may still hold a batch it has taken. Lines of
-    // a failed write are not queued again, so the wait ends after the attempt, whether or not it
-    // succeeded.
-    drained_.wait(lock, [this] { return !writer_.joinable() || (queue_.empty() && !writing_); });
+    // An empty string adds nothing to the file, but makes the writer run a round and so try again
+    // what an earlier attempt left unwritten.
+    queue_.emplace_back();
+    wake_.notify_one();
+    // An empty queue is not enough, since the writer may still be writing a batch it has taken.
+    // Text of a failed write is not queued again, so the wait ends after the attempt, whether or
+    // not it succeeded.
+    drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
 void AnalyticsService::Write() {
+    // Taken from the queue but not yet accepted by the file, oldest first. Only this thread uses
+    // it, so it needs no lock.
+    std::string unwritten;
+    const auto called = [this] { return stop_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // A stop with lines still queued goes on to write them and returns on the next round.
-        if (queue_.empty() && stop_) return;
+        if (unwritten.empty()) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_for(lock, kRetryAfter, called);
+        }
+        // Read together with the queue: a stop still gets one attempt at all that is left, and the
+        // writer returns after it even if it failed.
+        const bool last = stop_;
         std::deque<std::string> lines;
         lines.swap(queue_);
         writing_ = true;
         lock.unlock();
-        // Appending whole lines: a crash loses at most the lines not yet written, never a
-        // line's half.
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        bool ok = false;
-        if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-            ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // The close comes first in the expression so that it also happens after a short write;
-            // it flushes the buffer, so its failure counts too.
-            ok = std::fclose(f) == 0 && ok;
+        for (const std::string& l : lines) unwritten += l;
+        const bool ok = unwritten.empty() || AppendText(path_, unwritten);
+        // Over the limit the newest lines go, not the oldest: the front may be the rest of a line
+        // that the file already has in part.
+        if (unwritten.size() > kUnwrittenMax) {
+            unwritten.resize(unwritten.rfind('\n', kUnwrittenMax - 1) + 1);
         }
         lock.lock();
         writing_ = false;
         if (!ok) writeFailed_ = true;
         drained_.notify_all();
+        if (last) return;
     }
 }
 
